The event delivery tests only feed two records from the test's own thread, into a Java callback that always throws. The ordinary case, where the callback just returns, is never delivered to, and neither are records from several producers at once, although the hand-off promises to support that. Please extend the delivery tests so that they cover quiet callbacks, a mix of throwing and quiet ones, and several concurrent producers whose records must arrive whole and in each producer's order. They should also check that a producer is answered only after its callback has run, and that a record offered after the stop gets 0.

The delivery helper deliverInto starts Java_plugins_CIMPlugin_startCallbackThread on a second thread, offers two records through ListenerCallBack, stops the loop, joins it and compares what the callback saw. That is a sound skeleton, but it fixes three things that vary in real use: the number of records is two, the callback throws for both of them, and the only producer is the test's own thread.

The throwing callback is the most surprising of the three. In the lambda given to newReceiver, fake.throwException runs unconditionally, and the final check expects exceptionsDescribed to be 2. So the normal case, in which pluginCallback simply returns, never carries a record here. A loop that reported an exception after each callback, whether or not one was thrown, would satisfy the check on exceptionsDescribed just as well as a correct one.

The second gap is concurrency. The hand-off is documented to accept any number of producers, to keep one record in flight at a time, and to leave the record in the producer's own storage until the Java callback has returned. With one producer that makes one call after another, records cannot compete for the hand-off, so these tests would not notice if two records were mixed or one were lost under contention.

The third gap is timing. The present code checks that ListenerCallBack answers 1, but it looks at the arrivals only after the join. An implementation that answered 1 early and delivered later could still pass, because first and second both live until the end of the function. The promise to the producer is that its storage is free again when the call returns, so the test should look at that moment too.

I prefer to generalise deliverInto over writing a separate helper for quiet callbacks. It gets a second parameter, a vector of bool called throws, with one entry per record. The entry says whether the callback for that record throws, and the vector's size is the number of records. The existing table of array sizes then passes {true, true}, which keeps its present meaning: two records, both with a throwing callback.

For example, with an array of 10 bytes and {true, true}, the callback is still called twice, each copy holds the first 10 bytes of its record, and two exceptions are described. With {true, false, true} and a full-size array, three records are delivered and the expected number of described exceptions is 2, which std::count takes from the vector. The present lines have no way to express that second input, because both the 2 for the records and the 2 for the exceptions are written in.

The records need a scheme that scales past two. Today first holds i and second holds 255 - i, so byte 3 is 3 in one and 252 in the other. That trick does not extend to a hundred records. I use id + i modulo 256 instead, so byte 3 is 3 for id 0 and 4 for id 1. Two different ids below 256 differ at every index, so the property that the old comment relies on still holds, and byte 0 is the id itself, which lets a reader of the arrivals identify each one.

Inside the callback I index throws with at() instead of the plain subscript. If the loop ever called back more often than there are records, the subscript would read past the end of the vector, which is undefined behaviour. With at() the surplus call raises a C++ exception, and the copy has already been pushed to seen by then. The child then either ends abnormally or fails the size comparison, and both count as a failed case.

For the timing I read fake.callbacks() right after each answer and expect exactly n + 1. The comparison can be exact because the next record is not offered until the loop body comes round again. I use the fake's counter and not seen.size(), because seen is filled on the loop thread without a lock and is meant to be read only after the join. The fake is built for calls from several threads, so its counter is the proper thing to read while the loop is still running.

After the join I offer one more record and expect 0. The stop is permanent, and ListenerCallBack is documented to drop a record and return 0 once the hand-off has been stopped. The size check on seen comes after that call, so it also covers the case where the late record is delivered by mistake. Placing the call after the join matters: before it, the loop could still be shutting down, and I want this check to be about the settled state.

The concurrent case gets its own test, since its expectations differ. Four producer threads offer 25 records each, with ids p * 25 + n, so the ids run from 0 to 99 and stay well below 256. Each producer keeps a single Record and overwrites it as soon as publish returns. If the delivery read the storage after the producer had been released, the copy could contain bytes of the producer's next record, and the comparison would fail.

The order between producers is not defined, so I do not assert one. For every arrival, byte 0 divided by 25 gives the producer, and a counter per producer gives the number expected next. If id 25 arrives first, it belongs to producer 1 and is compared with the full record for 25; the next arrival from that producer must be 26. A lost or repeated record breaks this sequence or the total of 100, so each record is shown to arrive exactly once.

The producers count their accepted records in a std::atomic, and the assertions run on the child's main thread after all joins. I avoid ASSERT_EQ while threads are still joinable, because an early return would destroy a running std::thread and terminate the process, which would hide the real message. The stop comes after the producers have been joined, so no record can be refused because of a race with it, and the accepted count has to be the full 100.

Each case runs inside isolated(), as the existing rows do, because a stopped hand-off cannot be restarted in the same process. I also include algorithm directly: std::min is used in deliverInto already, and std::count joins it now. The description of how delivery is driven has to mention producer threads as well, since the first thread is no longer the only one that feeds records. The checks on the 0xEE tail, the array sizes and the local references stay as strict as they are, and now apply to however many records a case asks for.

@@ -4,6 +4,7 @@
 // JVM and end-to-end tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <string>
@@ -22,8 +23,8 @@
 // how the array was treated. The refusal tests fill their arrays with pattern() and compare them
 // afterwards, which exposes a stray write. Tests that call initCIMPlugin run inside isolated(),
 // because the state it works with outlives a single test. For delivery, startCallbackThread loops
-// on a second thread while the first feeds it records through ListenerCallBack, stops it and joins
-// it before looking at what arrived.
+// on a second thread while the first, or producer threads that it starts, feed it records through
+// ListenerCallBack; the first then stops it and joins it before looking at what arrived.
 std::vector<std::uint8_t> pattern(std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
@@ -119,10 +120,25 @@
     });
 }
 
-// One record through startCallbackThread into a Java array of the given size, whose callback
-// throws: the record's first bytes land in the array, the rest of a longer array stays, and the
-// exception is described and cleared before the next JNI call.
-void deliverInto(std::size_t arraySize) {
+using Record = std::array<std::uint8_t, JNI_PX_EVT_DETAILS_SIZE>;
+
+// Byte i is id + i modulo 256: records with different ids below 256 differ at every index, so
+// stale or swapped data cannot pass, and byte 0 is the id itself.
+Record numberedRecord(std::size_t id) {
+    Record record{};
+    for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<std::uint8_t>(id + i);
+    return record;
+}
+
+int publish(Record& record) {
+    return ListenerCallBack(reinterpret_cast<JNIPXEvtDetails*>(record.data()));
+}
+
+// One record per entry of throws, through startCallbackThread into a Java array of the given size;
+// the entry says whether the callback for that record throws. The record's first bytes land in the
+// array, the rest of a longer array stays, and an exception is described and cleared before the
+// next JNI call.
+void deliverInto(std::size_t arraySize, const std::vector<bool>& throws) {
     FakeJniEnv fake;
     ASSERT_EQ(Java_plugins_CIMPlugin_initCIMPlugin(fake.env(), nullptr), JNI_TRUE);
     // Filled on the loop thread without a lock. That works because it is read only after join(),
@@ -132,9 +148,8 @@
         // The contents are copied inside the callback because the same Java array is filled again
         // for the next record.
         seen.push_back(fake.contents(array));
-        // Thrown on each callback, so the second record arrives only if the loop carries on after
-        // an exception.
-        fake.throwException("java/lang/IllegalStateException");
+        // The record after a throwing entry arrives only if the loop carries on after an exception.
+        if (throws.at(seen.size() - 1)) fake.throwException("java/lang/IllegalStateException");
         return 0;
     });
     // 0xEE marks the bytes that delivery must leave alone; the check after the join looks for it
@@ -142,34 +157,35 @@
     jbyteArray event = fake.newByteArray(std::vector<std::uint8_t>(arraySize, 0xEE));
     std::thread loop([&] { Java_plugins_CIMPlugin_startCallbackThread(fake.env(), receiver, event); });
 
-    std::array<std::uint8_t, JNI_PX_EVT_DETAILS_SIZE> first{}, second{};
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        first[i] = static_cast<std::uint8_t>(i);
-        // The two records differ at every index: i equals 255 - i modulo 256 only if 2i were odd.
-        // Byte 3 is 3 in the first and 252 in the second, so stale or swapped data cannot pass.
-        second[i] = static_cast<std::uint8_t>(255 - i);
-    }
     // Nothing waits for the loop thread to be ready, so a record must be accepted, with answer 1,
-    // whether or not the loop has started.
-    EXPECT_EQ(ListenerCallBack(reinterpret_cast<JNIPXEvtDetails*>(first.data())), 1);
-    EXPECT_EQ(ListenerCallBack(reinterpret_cast<JNIPXEvtDetails*>(second.data())), 1);
-    // Must come before join(), since the loop goes on until it is stopped. Both records handed
+    // whether or not the loop has started. The answer comes only once the callback for the record
+    // has returned, so the count is exact each time.
+    for (std::size_t n = 0; n < throws.size(); ++n) {
+        Record record = numberedRecord(n);
+        EXPECT_EQ(publish(record), 1);
+        EXPECT_EQ(fake.callbacks(), static_cast<int>(n) + 1);
+    }
+    // Must come before join(), since the loop goes on until it is stopped. Each record handed
     // over earlier must still have been delivered.
     Java_plugins_CIMPlugin_stopCallbackThread(fake.env(), nullptr);
     loop.join();
 
-    ASSERT_EQ(seen.size(), 2u);
+    // The stop is for good: a late record is dropped with answer 0 and does not reach the callback.
+    Record late = numberedRecord(throws.size());
+    EXPECT_EQ(publish(late), 0);
+
+    ASSERT_EQ(seen.size(), throws.size());
     // For an array of 10 bytes this is 10, and the 0xEE check below has nothing left to visit; for
     // a longer array it is the record size, and the tail is checked.
     const std::size_t copied = std::min(arraySize, JNI_PX_EVT_DETAILS_SIZE);
-    for (std::size_t n = 0; n < 2; ++n) {
-        const auto& record = n == 0 ? first : second;
+    for (std::size_t n = 0; n < seen.size(); ++n) {
+        const Record record = numberedRecord(n);
         ASSERT_EQ(seen[n].size(), arraySize);
         for (std::size_t i = 0; i < copied; ++i)
             ASSERT_EQ(seen[n][i], record[i]) << "record " << n << " byte " << i;
         for (std::size_t i = copied; i < arraySize; ++i) ASSERT_EQ(seen[n][i], 0xEE) << "byte " << i;
     }
-    EXPECT_EQ(fake.exceptionsDescribed(), 2);
+    EXPECT_EQ(fake.exceptionsDescribed(), std::count(throws.begin(), throws.end(), true));
     EXPECT_EQ(fake.liveLocalRefs(), 0);
 }
 
@@ -186,8 +202,60 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // Each in a process of its own: the hand-off stops for good.
-        isolated([&row] { deliverInto(row.arraySize); });
-    }
+        isolated([&row] { deliverInto(row.arraySize, {true, true}); });
+    }
+}
+
+TEST(EntryPoints, CallbackThreadDescribesExceptionsOfThrowingCallbacksOnly) {
+    const std::vector<bool> cases[] = {{false, false}, {true, false}, {true, false, true}};
+    for (const std::vector<bool>& throws : cases) {
+        SCOPED_TRACE(testing::PrintToString(throws));
+        isolated([&throws] { deliverInto(JNI_PX_EVT_DETAILS_SIZE, throws); });
+    }
+}
+
+TEST(EntryPoints, RecordsOfSeveralProducersArriveWholeAndInEachProducersOrder) {
+    isolated([] {
+        constexpr std::size_t producers = 4, perProducer = 25;
+        FakeJniEnv fake;
+        ASSERT_EQ(Java_plugins_CIMPlugin_initCIMPlugin(fake.env(), nullptr), JNI_TRUE);
+        std::vector<std::vector<std::uint8_t>> seen;
+        jobject receiver = fake.newReceiver([&](jbyteArray array) {
+            seen.push_back(fake.contents(array));
+            return 0;
+        });
+        jbyteArray event = fake.newByteArray(std::vector<std::uint8_t>(JNI_PX_EVT_DETAILS_SIZE));
+        std::thread loop([&] { Java_plugins_CIMPlugin_startCallbackThread(fake.env(), receiver, event); });
+
+        std::atomic<std::size_t> accepted{0};
+        std::vector<std::thread> threads;
+        for (std::size_t p = 0; p < producers; ++p)
+            threads.emplace_back([&accepted, p] {
+                // Overwritten as soon as publish returns, so a delivery that still read it then
+                // could show bytes of the next record.
+                Record record{};
+                for (std::size_t n = 0; n < perProducer; ++n) {
+                    record = numberedRecord(p * perProducer + n);
+                    if (publish(record) == 1) ++accepted;
+                }
+            });
+        for (std::thread& thread : threads) thread.join();
+        Java_plugins_CIMPlugin_stopCallbackThread(fake.env(), nullptr);
+        loop.join();
+
+        EXPECT_EQ(accepted.load(), producers * perProducer);
+        ASSERT_EQ(seen.size(), producers * perProducer);
+        // Producers may interleave in any way, but each one's own records keep their order.
+        std::vector<std::size_t> next(producers, 0);
+        for (const auto& bytes : seen) {
+            const std::size_t producer = bytes[0] / perProducer;
+            ASSERT_LT(producer, next.size());
+            const Record expected = numberedRecord(producer * perProducer + next[producer]++);
+            ASSERT_EQ(bytes, std::vector<std::uint8_t>(expected.begin(), expected.end()));
+        }
+        EXPECT_EQ(fake.exceptionsDescribed(), 0);
+        EXPECT_EQ(fake.liveLocalRefs(), 0);
+    });
 }
 
 TEST(EntryPoints, StartCallbackThreadAfterStopReturnsAtOnce) {
